The http access module passes every listing and log entry that parses on to the receiver, even when the entry does not belong to the request. A listing can go deeper than the depth asked for or arrive out of order, and a log can run past its limit, leave its range or repeat a revision. ostrel_ra.h promises callers otherwise. Such an answer should fail as a malformed answer naming what is wrong, at the first entry that does not fit. Entries before it still reach the receiver, and answers that keep the documented contract behave as today.

The read calls check that each frame is well formed and that the answer reaches its end frame, but they do not compare the entries with the request. In on_list_frame, an entry whose relpath passes ostrel_relpath_check goes straight to the receiver. In on_log_frame, a LogEntry frame sets pending and stores the revision without looking at it. http_list and http_get_log know the depth, start, end and limit, but the ListBaton and LogBaton they build carry none of these, so the frame handlers have nothing to check against.

That matters because ostrel_ra.h makes definite promises. A listing of depth empty gives only the node itself. A listing of depth immediates gives entries one level down, and names come in byte order at each level. A log runs in the order start to end and holds at most limit entries. A receiver that merges two sorted listings, or that sizes something by the limit, may rely on this. If the answer breaks the promise, the caller gets a wrong result with no error, which is the kind of silent failure the comment at the top of the file already rules out for answers that are cut short.

A log shows the problem with values. Take start 10, end 1 and limit 2, and an answer holding revisions 10, 7 and 4. At present the receiver gets all three, although two were asked for. With the check, the arrival of 7 delivers 10 and the arrival of 4 delivers 7. Then 4 itself is refused with "more log entries than asked for". An answer holding 10 and then 12 is refused at 12, because 12 lies outside the range from 10 down to 1.

A listing shows it too. For depth immediates, an answer with "a" followed by "a/b" hands both to the receiver today. With the check, "a" is handed on as before and "a/b" gives "an entry deeper than the listing goes". Under depth infinity the same two entries are correct and pass.

The order of a listing needs care, because a plain string comparison is wrong for it. A directory's contents come right after the directory, so "a", "a/b", "a-b" is the right sequence. However, '-' is 0x2D and '/' is 0x2F, so plain byte order would put "a-b" before "a/b" and refuse a correct answer. The comparison therefore treats '/' as lower than any other byte, since it ends a name. When one path is a prefix of the other, the shorter one comes first. The remaining bytes are compared as unsigned char, so that non-ASCII UTF-8 names sort by byte value whatever the signedness of char.

The empty relpath stands for the listed node itself and gets its own rules. Under depth empty it is the only relpath allowed. Under the other two depths it is right only when the listed node is a file, so a "dir" entry with an empty relpath is refused there. Nothing may follow it at any depth, because a listing of the node itself has exactly one entry. The strict ordering alone would let "a" follow "", so that case is tested separately.

I do not require that the parent of "a/b" was listed before it. The header says that paths hidden by the server's rules are absent from listings, and I cannot rule out that a readable path lies below a hidden one. Refusing such a listing could break a legitimate answer, while the order check holds whether or not the parent appears.

For logs, the direction follows from start and end. A negative revision means the youngest, which is above every other revision. So a negative start means a descending log, and a negative end with a fixed start means an ascending one. A bound that is the youngest is not compared, because the client does not know its number. A fixed bound is compared in the direction of the log. A negative revision in an entry is always refused, which matters when both bounds are the youngest and neither comparison applies.

When start equals end, only one revision is asked for, so at most one entry is allowed whatever the limit says. This also covers both bounds being -1, because the header says the youngest is resolved once per call. Otherwise the limit applies only when it is positive, since 0 means no limit. Revisions must be strictly monotonic, so a repeated revision is refused as out of order.

The checks belong in the frame handlers and not after run returns. Entries go to the receiver as they stream in, so a check at the end would come after the wrong entries were already handed on, and it would mean keeping the entries to look at them. Checking each entry as it arrives needs very little state: the last relpath for a listing, and the last revision and a count for a log. The last relpath must be a std::string of its own, because the handler's iterpool is cleared for every entry and a pointer into it would be stale when the next one arrives.

In a log I keep deliver as the first step when a new LogEntry arrives. The arrival of the new entry proves that the previous one is complete, and the previous one has already passed its own check, so the receiver should get it. An error from the receiver also keeps its precedence over a complaint about the next entry. Only after that is the new revision checked, and pending is set only if it passes, so a refused entry is never left waiting for delivery.

The log rules go into a small class, LogRange, which holds the bounds, the direction, the limit and the progress so far. The alternative is several more loose members in LogBaton with the conditions written out inside on_log_frame, which already handles three kinds of frames. The listing rules fit in one function over ListBaton, because they need only the depth and the last relpath. Both report a reason as text, and the handlers pass it to request->bad like the existing complaints, so callers see the same kind of error as for any other malformed answer.

A correct server should notice nothing, because the request and the frames are the same as before. What still has to be checked is whether any fake server in the tests sends entries in an arbitrary order, since such an answer is now refused. The documented contract is clear on the order, so I would treat such a fixture as wrong, but I expect few or none.

Tests should pin down the accepted cases as firmly as the refused ones. For listings, these are "a", "a/b", "a-b" under depth infinity, a single file as "" under depth immediates, and a directory as "" under depth empty. For logs, they are both directions, each bound given as -1, and exactly limit entries. On the refusing side, one case per message is enough, together with a check that the receiver got the entries before the bad one and not the bad one itself.

@@ -2,7 +2,10 @@
 // (PROTOCOL.md, "Reading") is checked frame by frame as it streams in and
 // handed on at once (entries to the receiver, contents to the stream), so
 // the client holds at most one frame of it.  An answer that ends before its
-// end frame is an error: a listing or a file is never silently cut short.
+// end frame is an error: a listing or a file is never silently cut short.  So
+// is a listing or a log with an entry that does not fit the request: its
+// depth, its range and limit, or the order ostrel_ra.h promises.  Of the
+// entries already handed on, only the last path or revision is kept for that.
 
 #include <apr_strings.h>
 
@@ -118,11 +121,50 @@
 
 // ---- Listings ----
 
+// True when relpath A comes before relpath B in a listing: names in byte order at each level, a
+// directory's contents right after the directory.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // When one is the start of the other, the shorter comes first; equal paths are not in order.
+  if (i == a.size()) return i < b.size();
+  if (i == b.size()) return false;
+  // A '/' ends a name, so it sorts below every byte that would continue the name: "a/b" comes
+  // before "a-b".
+  if (a[i] == '/') return true;
+  if (b[i] == '/') return false;
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
 struct ListBaton {
   ostrel_ra_dirent_receiver receiver;
   void *baton;
   apr_pool_t *iterpool;
-};
+  ostrel_ra_depth depth;
+  // The relpath of the entry before, absent until the first one.  It has its own memory because
+  // iterpool is cleared for every entry.
+  std::optional<std::string> last;
+};
+
+// Says why an entry RELPATH of kind KIND ("file" or "dir") cannot come next in the listing of B,
+// or returns null when it can.
+const char *misplaced(const ListBaton &b, std::string_view relpath, std::string_view kind) {
+  if (relpath.empty()) {
+    // Below depth empty, only a file is listed as itself.
+    if (b.depth != ostrel_ra_depth_empty && kind == "dir")
+      return "the listed directory among its own entries";
+  } else if (b.depth == ostrel_ra_depth_empty) {
+    return "an entry below the node in a listing of the node alone";
+  } else if (b.depth == ostrel_ra_depth_immediates &&
+             relpath.find('/') != std::string_view::npos) {
+    return "an entry deeper than the listing goes";
+  }
+  if (!b.last) return nullptr;
+  // The listed node itself is always the only entry.
+  if (b.last->empty()) return "an entry after the listed node itself";
+  if (!listed_before(*b.last, relpath)) return "listing entries out of order";
+  return nullptr;
+}
 
 ostrel_error *on_list_frame(ReadRequest *request, const Frame &f) {
   auto *b = static_cast<ListBaton *>(request->baton);
@@ -142,6 +184,8 @@
   // receiver may join it onto local paths.
   if (*relpath && ostrel_relpath_check(relpath) != OSTREL_NO_ERROR)
     return request->bad("a listed path is not a valid path");
+  if (const char *why = misplaced(*b, relpath, entry.kind)) return request->bad(why);
+  b->last = relpath;
   // The dirent is on the stack and valid only during this call.
   return b->receiver(b->baton, relpath, &dirent, b->iterpool);
 }
@@ -150,7 +194,7 @@
                         ostrel_ra_depth depth, ostrel_ra_dirent_receiver receiver, void *baton,
                         ostrel_revnum *fetched_rev, apr_pool_t *pool) {
   // The per-entry pool is a subpool of POOL and is destroyed below whether or not run succeeds.
-  ListBaton b{receiver, baton, ostrel_pool_create(pool)};
+  ListBaton b{receiver, baton, ostrel_pool_create(pool), depth, std::nullopt};
   ReadRequest request;
   request.fetched_rev = fetched_rev;
   request.on_frame = on_list_frame;
@@ -225,11 +269,48 @@
 
 // ---- Logs ----
 
+// The revisions a log may hold: from START to END (negative: the youngest), strictly in that
+// order, at most LIMIT of them (0: no limit).
+class LogRange {
+ public:
+  // The youngest is above every other revision, which gives the direction when a bound is
+  // negative.  Equal bounds name one revision, so there is one entry at most.
+  LogRange(ostrel_revnum start, ostrel_revnum end, int limit)
+      : start_(start),
+        end_(end),
+        limit_(start == end ? 1 : limit),
+        descending_(start < 0 || (end >= 0 && start > end)) {}
+
+  // Takes REV as the next entry and returns null, or says why it cannot be.
+  const char *take(ostrel_revnum rev) {
+    if (limit_ > 0 && taken_ == limit_) return "more log entries than asked for";
+    // A bound that is the youngest has no number here to compare with.
+    if (rev < 0 || (start_ >= 0 && before(rev, start_)) || (end_ >= 0 && before(end_, rev)))
+      return "a log entry outside the range asked for";
+    if (taken_ > 0 && !before(last_, rev)) return "log entries out of order";
+    last_ = rev;
+    ++taken_;
+    return nullptr;
+  }
+
+ private:
+  // True when A comes before B in the direction of the log.
+  bool before(ostrel_revnum a, ostrel_revnum b) const { return descending_ ? a > b : a < b; }
+
+  ostrel_revnum start_;
+  ostrel_revnum end_;
+  int limit_;
+  bool descending_;
+  long long taken_ = 0;
+  ostrel_revnum last_ = -1;
+};
+
 struct LogBaton {
   ostrel_ra_log_receiver receiver;
   void *baton;
   bool changed_paths;
   apr_pool_t *entry_pool;
+  LogRange range;
   // This is true while entry holds a LogEntry whose Revprop and Changed frames may still follow,
   // so it has not yet been delivered.
   bool pending = false;
@@ -271,8 +352,10 @@
     // A new LogEntry is what marks the previous entry as finished, so it is delivered before entry
     // is reused.
     OSTREL_ERR(deliver(b));
+    const auto rev = static_cast<ostrel_revnum>(as<frame::LogEntry>(f).rev);
+    if (const char *why = b->range.take(rev)) return request->bad(why);
     b->pending = true;
-    b->entry.revision = static_cast<ostrel_revnum>(as<frame::LogEntry>(f).rev);
+    b->entry.revision = rev;
     b->entry.revprops = apr_hash_make(b->entry_pool);
     // When changed paths were not requested, the null hash makes later Changed frames be skipped.
     b->entry.changed_paths = b->changed_paths ? apr_hash_make(b->entry_pool) : nullptr;
@@ -303,7 +386,8 @@
                            ostrel_ra_log_receiver receiver, void *baton, apr_pool_t *pool) {
   // The entry pool is created before the request and destroyed after the final deliver, so it
   // outlives every frame.
-  LogBaton b{receiver, baton, discover_changed_paths, ostrel_pool_create(pool), false, {}};
+  LogBaton b{receiver, baton, discover_changed_paths, ostrel_pool_create(pool),
+             LogRange(start, end, limit), false, {}};
   ReadRequest request;
   request.on_frame = on_log_frame;
   request.baton = &b;
